AsmLexer says nothing about what it does. If the scanner's tokens do not fit a line, every later colour in that pass is shifted, and the only evidence is wrong colours on screen. A token kind that lacks an attribute is passed over silently too, and there is no way to trace font, colour and style settings or styling passes.

Please have it report these faults as warnings, naming the line and offsets for a misfit, and offer a debug trace, off by default, of settings and completed passes. Use the Qt logging category krvs.ide.asmlexer. Styling itself must stay as it is.

The weak point is in styleLine. It hands each token's length and kind to setStyling, and setStyling continues from where the previous call stopped. The token's own start offset is never looked at, and neither is the line's length once scanning begins. The styles therefore land in the right place only if the token lengths are contiguous and add up exactly to the line, and nothing checks that they do.

Take a 10-byte line at position 40 whose scan gives one token at offset 0 with length 3 and a second at offset 5 with length 5. Today styleLine styles 3 bytes and then 5 more, so the second token is painted at offset 3 instead of 5. Styling stops at position 48, although the line ends at 50. The line break and every following line in the same pass are then painted two bytes early, and no message says which line started it.

The opposite fault is a last token that runs past the end. If the second token starts at offset 3 and has length 9, 12 bytes are styled for a 10-byte line, and what follows is painted two bytes late. Each start offset is correct in this case, so comparing starts alone would miss it. That is why I need both a comparison at each token and a comparison of the total against line.size() after the scan.

With the new lines, the first example warns that a token starts at offset 5 where 3 is expected, and the second warns that the tokens end at offset 12 where 10 is expected. Both messages carry the document position and a line number counted from 1, which is what someone looking at the editor margin needs. I limit this to one warning per line, because after one misplaced token the running total is wrong and the later comparisons would only repeat the same fault.

I considered correcting the fault instead, by filling a gap with Space or cutting an overlong token. That would hide a scanner error behind plausible colours, and it would change what is painted. The setStyling calls keep their arguments and their order, so a line whose tokens fit gets the same styles as before and produces no warning. An empty line has no bytes to cover, so its total of 0 matches its size and it stays quiet too.

The document position is already a parameter of styleLine, where it is explicitly unused. It now has a purpose: the line number is looked up from it with SCI_LINEFROMPOSITION, and only when a warning is due. The comment that calls the position unused becomes false, so it has to give way to one that explains the comparison. The private signature keeps its types, so the class declaration does not need to change.

The constructor has a quieter gap. When attributeOf returns no attribute, the kind simply keeps its false italic and bold values. That is right for EndOfLine, which is documented as having none, but for any other kind it would mean that the scanner and this adapter have drifted apart. I warn in that case with the kind's number and leave EndOfLine silent. All the other current kinds should have an attribute, so I expect this warning to stay unused until somebody extends the scanner.

The setters deserve a trace because the final look of a style depends on several calls. The editor gives Comment and Number their own colours, and it also gives ReservedWord the font colour explicitly. A colour given that way is fixed, so a later setBaseFont with another font colour does not move it. The trace in setBaseFont therefore prints the new base values and then names each kind that keeps a colour of its own, which explains why part of the text may ignore a new font colour.

For setAttributeColor I distinguish a valid colour from an invalid one, because an invalid colour means the font colour and is a legitimate argument. It is traced as an unset colour together with the font colour in force, and not as a warning. setAttributeStyle prints the kind with its italic and bold flags. All three messages come before refreshStyles, and each setter still calls it exactly as it does now. I leave refreshStyles without messages, since printing every style there would produce a full listing for each single setting.

At the end of a pass, styleText prints the lines it covered, the start position, the position where styling really stopped, the position where it should have stopped, and the requested range. I read the actual stop from the editor through SCI_GETENDSTYLED instead of repeating the computed value, so that the two numbers can disagree. For a sound pass over one line from 40 to 50, the trace shows 50 of 50. In the gap example it shows 48 of 50, next to the warning for that line.

For the channel, a Qt logging category fits better than plain qWarning calls, since it can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and the debug trace needs a rule such as krvs.ide.asmlexer.debug=true. This matters because styling probably runs very often while someone types. The logging macros do not evaluate their arguments when the level is disabled, so the extra editor query costs nothing then. The loop over own colours in setBaseFont sits behind an explicit isDebugEnabled check. What remains in normal use is one integer comparison and one addition per token.

A test can install a Qt message handler, attach the lexer to an editor and style ordinary assembly text, including an empty line and a line ending in "\r\n". It should expect no warning in this category and the same style bytes as today. With the debug rule enabled, it should find the pass message with equal actual and expected end positions, and a setBaseFont call after setAttributeColor should name the kind that keeps its colour. The misfit warnings are harder to reach, because a sound scanner never triggers them and styleLine is private, so they would need a deliberately faulty scanner build.

@@ -9,9 +9,28 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace krvs::ide {
 
 using asmtext::TokenKind;
+
+namespace {
+
+// Warnings are on by default. The debug messages stay off until a logging rule such as
+// "krvs.ide.asmlexer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAsmLexer, "krvs.ide.asmlexer", QtInfoMsg)
+
+// Reports a line that its tokens do not fit. The line number counts from 1, as the margin does.
+void warnMisfit(QsciScintilla* ed, int docStart, const char* problem, qsizetype actual,
+                qsizetype expected) {
+  const long line = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, docStart) + 1;
+  qCWarning(lcAsmLexer).nospace() << "line " << line << " at position " << docStart << ": "
+                                  << problem << ' ' << actual << ", expected " << expected;
+}
+
+}  // namespace
 
 AsmLexer::AsmLexer(QObject* parent) : QsciLexerCustom(parent) {
   // Only kinds that have an attribute take italic and bold from it; the rest stay false.
@@ -19,6 +38,10 @@
     if (const asmtext::TokenAttribute* a = asmtext::attributeOf(static_cast<TokenKind>(s))) {
       m_italic[s] = a->italic;
       m_bold[s] = a->bold;
+    } else if (static_cast<TokenKind>(s) != TokenKind::EndOfLine) {
+      // Only the end of line is meant to have no attribute; any other kind points to a scanner that
+      // has changed without this adapter.
+      qCWarning(lcAsmLexer) << "token kind" << s << "has no attribute, italic and bold stay off";
     }
   }
 }
@@ -53,17 +76,34 @@
   m_font = font;
   m_fontColor = fontColor;
   m_paper = paper;
+  if (lcAsmLexer().isDebugEnabled()) {
+    qCDebug(lcAsmLexer) << "base font" << font.toString() << "font colour" << fontColor << "paper"
+                        << paper;
+    // A kind with a colour of its own does not follow the font colour, so those kinds are named.
+    for (int s = 0; s < kStyleCount; ++s) {
+      if (m_colors[s].isValid()) {
+        qCDebug(lcAsmLexer) << description(s) << "keeps its own colour" << m_colors[s];
+      }
+    }
+  }
   refreshStyles();
 }
 
 void AsmLexer::setAttributeColor(TokenKind kind, const QColor& color) {
   m_colors[int(kind)] = color;
+  if (color.isValid()) {
+    qCDebug(lcAsmLexer) << description(int(kind)) << "colour set to" << color;
+  } else {
+    qCDebug(lcAsmLexer) << description(int(kind)) << "colour unset, font colour is" << m_fontColor;
+  }
   refreshStyles();
 }
 
 void AsmLexer::setAttributeStyle(TokenKind kind, bool italic, bool bold) {
   m_italic[int(kind)] = italic;
   m_bold[int(kind)] = bold;
+  qCDebug(lcAsmLexer) << description(int(kind)) << "style set to italic" << italic << "bold"
+                      << bold;
   refreshStyles();
 }
 
@@ -109,13 +149,33 @@
     // style; nothing past the last line's end is styled.
     if (nextStart > docEnd) setStyling(int(nextStart - docEnd), int(TokenKind::Space));
   }
+  // The editor's own record of where styling stopped is printed beside the intended end, so that a
+  // pass that drifted can be told from a sound one.
+  qCDebug(lcAsmLexer) << "styled lines" << firstLine + 1 << "to" << lastLine + 1 << "from position"
+                      << from << "to" << ed->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) << "of"
+                      << to << "for request" << start << "to" << end;
 }
 
-// The document position goes unused, because setStyling continues from where the previous call
-// stopped.
-void AsmLexer::styleLine(const QByteArray& line, int) {
+// setStyling continues from where the previous call stopped, so a token's own offset never reaches
+// the editor. It is compared with the length styled so far instead. A line gets at most one
+// warning, for its first fault; the document position serves only to name the line there.
+void AsmLexer::styleLine(const QByteArray& line, int docStart) {
+  qsizetype styled = 0;
+  bool warned = false;
   m_scanner.ScanLine(std::string_view(line.constData(), size_t(line.size())),
-                     [this](const asmtext::Token& t) { setStyling(int(t.length), int(t.kind)); });
+                     [&](const asmtext::Token& t) {
+                       if (!warned && qsizetype(t.start) != styled) {
+                         warnMisfit(editor(), docStart, "token starts at offset",
+                                    qsizetype(t.start), styled);
+                         warned = true;
+                       }
+                       setStyling(int(t.length), int(t.kind));
+                       styled += qsizetype(t.length);
+                     });
+  // A last token that runs past the line starts in the right place, so only the total shows it.
+  if (!warned && styled != line.size()) {
+    warnMisfit(editor(), docStart, "tokens end at offset", styled, line.size());
+  }
 }
 
 }  // namespace krvs::ide
